When a recovery file fetch with retry fails because the request itself is bad, meaning the status is `EFI_INVALID_PARAMETER` or `EFI_UNSUPPORTED`, we still run the countdown and send the same request again. That wastes minutes, uses up the per-boot budget of failed attempts and hides the real status behind `RECOVERY_NETWORK_RETRIES_EXHAUSTED`. With no limit configured it never ends.

Such a failure should count once and be returned to the caller with its own status, without a countdown. If the budget is used up, the caller should still get `RECOVERY_NETWORK_RETRIES_EXHAUSTED`. Other failures should be retried as they are today.

The loop in `FetchWithRetry` sorts an attempt only by `EFI_ERROR(Status)`. A success is returned while `BelowLimit` holds. Any failure, whatever its status, increments `DownloadFailureCount`, and the loop goes round again as long as the budget has room. The value of `Status` is not looked at again after that first test, so a dropped connection and a request that cannot work are treated in the same way.

That is right for a network that may recover, but not for a request that is wrong in itself. `Kind` and `Path` do not change between attempts, and `*Size` is set back to `DeclaredSize` before each one. If the fetch answers `EFI_INVALID_PARAMETER` or `EFI_UNSUPPORTED`, the next pass asks for exactly the same thing, so the countdown in between very probably buys nothing.

Take `DefaultRetryPolicy`, which is 300 seconds and a limit of 3, with `DownloadFailureCount` at 0 and a fetch that always returns `EFI_UNSUPPORTED`. Today the count goes to 1, a countdown runs, the count goes to 2, a second countdown runs, and the third failure brings the count to 3. `BelowLimit` is then false and the caller gets `RECOVERY_NETWORK_RETRIES_EXHAUSTED`. That is up to ten minutes of countdown for an answer known after the first attempt, and the caller never learns the real status. With the new check the first failure sets the count to 1 and `EFI_UNSUPPORTED` is returned at once.

Two side effects make the present behaviour worse than the delay alone. The counter covers the whole boot, so one bad request can use up the attempts that later files need, and after that even a file that arrives is freed and refused. And `BelowLimit` is always true when `Policy.Limit` is 0, so with that setting a bad request is repeated without end.

I keep the list of final statuses to the two that blame the request. `EFI_OUT_OF_RESOURCES` is tempting, but memory may be free again on a later attempt, so it stays retryable. Timeouts, resets and device errors are what the retry is for. `EFI_NOT_FOUND` also stays retryable, because it could come from a service that is not ready yet as well as from a missing file. One point still has to be checked: whether the network set-up ever reports `EFI_UNSUPPORTED` for a passing condition such as a missing link. If it does, that status belongs outside the list.

The order of the checks matters more than the list. `FetchWithRetry` promises its callers `RECOVERY_NETWORK_RETRIES_EXHAUSTED` once the budget is used up, even when the last attempt succeeded, and I want that to hold for final failures too. So a final failure is still counted, and the budget is tested before the status is. With a limit of 3 and the count already at 2, an `EFI_UNSUPPORTED` brings the count to 3 and the caller still gets the exhausted status, just as it does now. Not counting these failures would be the other choice, but the counter is documented as the failed attempts made in this boot, and this is one of them.

I could add one more `if` to the loop, but the loop already decides about the budget in two places, and a third exit would make the precedence hard to see. Instead `JudgeAttempt` counts the failure and returns one `AttemptOutcome`, with the budget tested first. The loop then only acts on that outcome. The two exhausted exits become one, and the buffer is released in one place for every outcome except `FileArrived`. `FreeAndClear` does nothing for a null pointer, so the separate null test in the loop is no longer needed.

What callers notice is limited to the two new return values while the budget has room. The staging step is documented to hand on the codes of its steps, so it probably passes them up unchanged. A caller that treats the exhausted status specially will no longer see it for these failures, which is the intent. The comment at the top of the source says that a failed file is tried again, so it needs a sentence about the exception.

Tests should pin down that each of the two statuses gives one fetch, no countdown, a count raised by exactly 1, a null `*Buffer` and the same status returned, and that this also holds with a limit of 0. One more case should start at a count of 2 with a limit of 3 and expect `RECOVERY_NETWORK_RETRIES_EXHAUSTED`. A timeout followed by a success should still show one countdown and return the file, and a file that arrives with the budget already used up should still be freed and refused.

@@ -1,6 +1,8 @@
 // Unattended network recoveries try a failed file again, with a countdown between attempts, but
 // only as often as the per-boot budget allows: the budget counts failed attempts over the whole
 // boot, so a network that keeps failing cannot hold the machine in recovery for ever.
+// A failure whose status blames the request itself is counted and returned at once: another
+// attempt would only repeat the same request.
 #include "RecoveryAcquireInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -17,6 +19,17 @@
 constexpr UINT32 SecondsPerDelayUnit = 5 * 60;
 constexpr RetryPolicy DefaultRetryPolicy = {SecondsPerDelayUnit, 3};
 
+// Failures of the request itself, which no later attempt can cure.
+constexpr EFI_STATUS FinalFailures[] = {EFI_INVALID_PARAMETER, EFI_UNSUPPORTED};
+
+// What FetchWithRetry does after an attempt.
+enum class AttemptOutcome : UINT8 {
+  FileArrived,
+  TryAgain,
+  GiveUp,       // a final failure while the budget still has room
+  BudgetUsedUp, // whether or not the file arrived
+};
+
 BOOLEAN BelowLimit(const RetryPolicy &Policy) { return Policy.Limit == 0 || DownloadFailureCount < Policy.Limit; }
 
 VOID ShowRetryCountdown(const RetryPolicy &Policy) {
@@ -26,6 +39,30 @@
   // The timer running out and "Retry Now" both lead to the next attempt.
   (VOID) ShowChoiceDialog(STR_SOURCE_MENU_TITLE, Span<const EFI_STRING_ID>(Lines), Span<const EFI_STRING_ID>(Options),
                           0, &Selection, TRUE, static_cast<UINT16>(Policy.DelaySeconds), FALSE);
+}
+
+BOOLEAN IsFinalFailure(EFI_STATUS Status) {
+  for (EFI_STATUS Final : FinalFailures) {
+    if (Status == Final) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Counts the attempt when it failed and decides what follows. The budget comes first: once it is
+// used up, neither a file that arrived nor a final failure changes the answer.
+AttemptOutcome JudgeAttempt(EFI_STATUS Status, const RetryPolicy &Policy) {
+  if (EFI_ERROR(Status)) {
+    DownloadFailureCount++;
+  }
+  if (!BelowLimit(Policy)) {
+    return AttemptOutcome::BudgetUsedUp;
+  }
+  if (!EFI_ERROR(Status)) {
+    return AttemptOutcome::FileArrived;
+  }
+  return IsFinalFailure(Status) ? AttemptOutcome::GiveUp : AttemptOutcome::TryAgain;
 }
 
 } // namespace
@@ -57,22 +94,20 @@
   for (;;) {
     *Size = DeclaredSize;
     EFI_STATUS Status = FetchRecoveryFile(Kind, Path, Buffer, Size);
-    if (!EFI_ERROR(Status)) {
-      if (BelowLimit(Policy)) {
-        return EFI_SUCCESS;
-      }
-      // The budget was used up before: the file arrived, but the boot has to end first.
-      FreeAndClear(*Buffer);
+    const AttemptOutcome Outcome = JudgeAttempt(Status, Policy);
+    if (Outcome == AttemptOutcome::FileArrived) {
+      return EFI_SUCCESS;
+    }
+    // Whatever a failing source left behind is not a file, and a file that arrived after the
+    // budget was used up is not handed out: the boot has to end first.
+    FreeAndClear(*Buffer);
+    if (Outcome == AttemptOutcome::BudgetUsedUp) {
       TRACE_FAILURE("FetchWithRetry", RECOVERY_NETWORK_RETRIES_EXHAUSTED);
       return RECOVERY_NETWORK_RETRIES_EXHAUSTED;
     }
-    if (*Buffer != nullptr) {
-      FreeAndClear(*Buffer); // whatever a failing source left behind is not a file
-    }
-    DownloadFailureCount++;
-    if (!BelowLimit(Policy)) {
-      TRACE_FAILURE("FetchWithRetry", RECOVERY_NETWORK_RETRIES_EXHAUSTED);
-      return RECOVERY_NETWORK_RETRIES_EXHAUSTED;
+    if (Outcome == AttemptOutcome::GiveUp) {
+      TRACE_FAILURE("FetchWithRetry", Status);
+      return Status;
     }
     if (Policy.DelaySeconds != 0) {
       ShowRetryCountdown(Policy);
